In the invite list, a friend who can be invited and one who cannot differ only in the small status label or the button. The picture and name are drawn equally strongly for everybody, so a player has to read each row to find someone to invite.

Please make the friends who can be invited stand out. Their picture and name should be fully opaque, and stay so once the invitation is sent. Friends who are in a game, short of chips or still having their chips counted should look fainter, and offline friends fainter still. Label texts, label colours and the button must stay as they are.

The row expresses a friend's presence through two elements: the status label and the invite button. SetState hides the button and then picks a label with a colour: orange IN_GAME, green COUNTING_CHIPS or FEW_CHIPS, and red OFFLINE. SwitchForInviteList trades the label for the button when the friend has enough chips. None of these paths touches pp or username, so the largest parts of the row look the same whether the friend is reachable or not.

The need is therefore visual, and it belongs in this class, because the row is where status becomes appearance. The list manager calls SwitchForInviteList with the friend's state and the result of comparing the friend's chips with a minimum. That call already carries everything the row needs to decide how strongly to draw the friend, so no caller has to pass anything new.

I use alpha for this. Image has SetAlpha and Color has WithAlpha, so the red, green and blue values chosen in the template survive. Tinting everything grey would need a second set of colours and would fight with the picture's own tint. I also leave the label at its full colour, because on a faded row it is the text that explains why the friend cannot be invited.

Three strengths are enough. A friend who can be invited, or who has just been invited, gets 1.0. A friend who is in a game, short of chips or still having chips counted gets 0.6, since that situation may change soon. An offline friend gets 0.35, which is clearly weaker than 0.6. The exact figures are a matter of taste, so they are named constants next to kOrange and can be tuned in one place.

In SetState the switch currently calls ShowLabel in every branch. I could put a second call beside each one, but then the label and the strength of a status would be two parallel decisions that can drift apart. I prefer a small local struct that holds the label, its colour and the alpha, and a function LookFor that returns it for a status and a chip count. SetState then applies the result once. The default branch still covers Offline and any unexpected value, as it does today.

The struct holds the label as a reference to a std::string. That is safe because the texts are static members of InviteFriendRow, so they outlive every row, and it avoids copying a string just to hand it to ShowLabel. LookFor and the function that applies the alpha stay in the unnamed namespace. Neither needs private access: one receives the chip count, the other the two component pointers, so the class declaration does not have to change.

SetState leaves the button hidden for every status, so even an online friend is at 0.6 after it. SwitchForInviteList raises the alpha to 1.0 in the branch that hides the label and shows the button. The branch for too few chips needs nothing more, because SetState has already given the online friend 0.6. The intermediate value should not be visible on screen, because both assignments happen within one synchronous call.

SendInvite needs its own step. It hides the button and shows INVITED, and it can be called directly as well as through the button; the manager does call it on a row. If the row is faded at that moment, it would say that the invitation was sent while still looking unavailable. Setting the alpha to 1.0 there makes the result independent of the earlier look. I do it before the event is posted, because the existing comment promises listeners a row that is already marked as invited, and Post runs its handlers synchronously.

The alpha has to be assigned, not multiplied. A row can go through SetState many times, and multiplying by 0.35 twice would already leave about 0.12, with no way back to the starting value. The cost is that a template whose picture or name is deliberately translucent loses that translucency. The defaults of Image and Text are opaque, so this is probably harmless, but the template's values still have to be checked. Likewise, the picture loader probably sets only the sprite; if it also wrote the colour after a delayed load, it would undo the fade.

Take an offline friend with a white picture (1, 1, 1, 1) and a black name (0, 0, 0, 1). Today SetState(PlayerStatus::Offline) shows OFFLINE in red and both alphas remain 1. With the new lines the label is the same, the picture becomes (1, 1, 1, 0.35) and the name (0, 0, 0, 0.35). If the friend then comes online and SwitchForInviteList(PlayerStatus::Online, false) runs, SetState first gives 0.6, and the button branch then sets 1.0. With true as the second argument, the row ends at 0.6 with FEW_CHIPS, which is also its label today.

Some rows may lack a picture or a name component, and the present code treats such pointers as optional, for example when SendInvite checks invite before using it. The alpha helper follows the same habit and handles each pointer separately, so a row with only a name still fades that name.

A test should pin the alphas of pp and username for InGame, Online and Offline after SetState, and for both values of isNotEnoughChip after SwitchForInviteList. It should also take one row from Offline to an invitable state and back, to prove that the alpha returns to exactly 1.0 and does not accumulate. For SendInvite, a test should start from a faded row and read the alpha inside an event handler. Finally, the label texts and colours deserve assertions for every status, since the switch that chooses them moves into LookFor and must give the same answers as before.

@@ -3,6 +3,8 @@
  * wires the button, SetState picks a status label with the button hidden, and SwitchForInviteList
  * then trades the label for the button when the friend can be invited. SendInvite changes only the
  * row's look and posts to the bus; sending the message is left to the listener.
+ * The picture and name are opaque while the friend can be invited or has just been, and faded
+ * otherwise, an offline friend's the most.
  */
 #include "social/InviteFriendRow.h"
 
@@ -21,6 +23,13 @@
 namespace {
 constexpr Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 
+// How strongly the friend's picture and name are drawn. The label is never faded: on a faint row it
+// is what tells the player why the friend cannot be invited.
+constexpr float kFullAlpha = 1.0f;
+// In a game, short of chips, or chips still being counted: this may change soon.
+constexpr float kUnavailableAlpha = 0.6f;
+constexpr float kOfflineAlpha = 0.35f;
+
 // Text that is not entirely a number, such as "" or "12x", gives -1, the same value as chips never
 // received.
 std::int32_t ChipOf(const std::string& text) {
@@ -28,6 +37,31 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// How a status looks on a row that shows no invite button.
+struct StatusLook {
+  const std::string& label;  // one of InviteFriendRow's static texts, so it outlives the look
+  Color labelColor;
+  float friendAlpha;  // for the picture and the name
+};
+
+// `chip` matters only for an online friend; -1 means that the chips are not known yet.
+StatusLook LookFor(PlayerStatus state, std::int32_t chip) {
+  switch (state) {
+    case PlayerStatus::InGame: return {InviteFriendRow::IN_GAME, kOrange, kUnavailableAlpha};
+    case PlayerStatus::Online:
+      if (chip == -1) return {InviteFriendRow::COUNTING_CHIPS, Color::green(), kUnavailableAlpha};
+      return {InviteFriendRow::FEW_CHIPS, Color::green(), kUnavailableAlpha};
+    default: return {InviteFriendRow::OFFLINE, Color::red(), kOfflineAlpha};
+  }
+}
+
+// The alpha is assigned, not multiplied: a row changes its look many times, and scaling would fade
+// it further each time. Red, green and blue stay as the template has them.
+void SetFriendAlpha(Image* picture, Text* name, float alpha) {
+  if (picture) picture->SetAlpha(alpha);
+  if (name) name->color = name->color.WithAlpha(alpha);
 }
 }  // namespace
 
@@ -58,14 +92,9 @@
   _state = state;
   // The button starts hidden in each state; only SwitchForInviteList brings it back.
   SetInviteShown(false);
-  switch (state) {
-    case PlayerStatus::InGame: ShowLabel(IN_GAME, kOrange); break;
-    case PlayerStatus::Online:
-      if (_chip == -1) ShowLabel(COUNTING_CHIPS, Color::green());
-      else ShowLabel(FEW_CHIPS, Color::green());
-      break;
-    default: ShowLabel(OFFLINE, Color::red()); break;
-  }
+  const StatusLook look = LookFor(state, _chip);
+  ShowLabel(look.label, look.labelColor);
+  SetFriendAlpha(pp, username, look.friendAlpha);
 }
 
 void InviteFriendRow::SwitchForInviteList(PlayerStatus state, bool isNotEnoughChip) {
@@ -77,15 +106,19 @@
   } else {
     HideLabel();
     SetInviteShown(true);
+    // SetState faded the friend, as it does whenever the button is hidden.
+    SetFriendAlpha(pp, username, kFullAlpha);
   }
 }
 
 void InviteFriendRow::SendInvite() {
-  // The button is off and the label changed before the event is posted, so listeners find the row
-  // already marked as invited.
+  // The button is off, the label changed and the friend opaque before the event is posted, so
+  // listeners find the row already marked as invited.
   if (invite) invite->interactable = false;
   SetInviteShown(false);
   ShowLabel(INVITED, Color::green());
+  // Set here too, because the row may be faded when this is called without the button.
+  SetFriendAlpha(pp, username, kFullAlpha);
   EventBus::Instance().Post(PlayWithFriendFromList(_uid, std::to_string(UserModelManager::GetMatchBet()),
                                                    TableManager::CurrentRoomId()));
 }
